The password recovery tests check the stored token just once, after both steps have received the same answers, so they would still pass if the e-mail step stored a token. An accepted answer that carries no token is not checked at the new-password step. An accepted answer also counts as kept whatever it contains, and the one failure tried is a refused status. Please pin down which step changes the stored token and when, that accepted answers are kept unaltered, that the other kinds of failure show their own text, and that a second try replaces a refusal.

The table-driven test hands one answer to an e-mail presenter and to a password presenter, then compares what each kept and what each view was told. The stored token is read in a single place, after the loop, and compared with "new-token". That one check has to cover both presenters and both cases, which is more than it can do.

Take the accepted case, whose answer carries "new-token". The e-mail presenter gets it first and the password presenter second. If the e-mail presenter wrote the token and the password presenter wrote nothing, the store would still hold "new-token" after the loop and the test would pass. The comment on that check attributes the token to the accepted new password, but nothing in the test establishes this.

I therefore move the token check into the loop, between and after the two calls to `answered`. In the accepted case the store is empty at the start, because the fixture resets it. The value read before the e-mail answer is `std::nullopt`, and the test expects `std::nullopt` again after it. Once the password presenter has its answer, the expected value is "new-token". A token written by the wrong step now fails at the line that names the step.

The final check also showed that a refusal leaves the token alone, and that must not get lost. The table gets a `token` column, and the refused case expects "new-token" there, since the store carries over from the accepted case before it. The same fact is still checked, now under the trace of the case it belongs to, so the separate read after the loop has nothing left to add.

The password presenter's header documents a branch that this table does not exercise: an accepted answer without an access token removes the stored one. I add that as a third case, built with `acceptedRecovery(std::nullopt)`. It runs after the refusal, so "new-token" is in the store when it starts and `std::nullopt` is expected when it ends. On an empty store the case would prove nothing, which is why the comment above the loop explains the carry-over between cases.

The order of events matters as well. The view's `showSuccess(message)` is documented to mean that the password was accepted and its token is already stored, and a screen may well act as signed in from that moment. `calls` records only texts, so it cannot reveal a token that arrives late. I let `RecoveryStepView` read the store inside that overload and keep the result in `tokenWhenSaved`. The accepted cases then expect it to equal the `token` column.

For the case without a token, `tokenWhenSaved` would be empty even if the callback never ran. The comparison of `passwordView.calls` covers that, because it requires "saved Password changed". The two checks together say that the callback ran and that the old token was gone by then.

`keptAnswer` with a null failure only asks that something was kept, that it is not loading and that it did not fail. A presenter that kept an empty `ForgotPasswordModel` would satisfy it. I could tighten that helper, but it lives in a shared header and probably serves other account tests, so I leave it alone. `LoadState` and the model both have equality, so I compare each kept state with `LoadState<ForgotPasswordModel>::loaded(*sent)`, which covers the token and the status text in one comparison.

On failures, the table has a single refusal with status code 4. `ApiFailure` distinguishes four kinds, and both presenter headers promise `showFailure` with the text for any failure. The interesting one is code 13, the expired session, because the view also has `showSignInRequired`. With the text "Session expired", I expect "failure Session expired" and then "loaded" from both steps, with no "sign in" among the calls. These failures get a test of their own, because the expected calls follow from the message and four more table rows would only repeat it.

That failure test first stores "old-token" and checks it after each pair of answers. No accepted answer comes earlier in it, so an unwanted write or removal shows up directly. Each failure gets fresh presenters and views, so a kept failure cannot come from the previous iteration.

The loop also builds new presenters for each case, so it never shows one presenter answering twice, which is what happens when a user is refused and tries again on the same screen. A short test gives the password presenter the refusal and then an accepted answer. The store goes from "old-token", unchanged by the refusal, to "new-token". The kept state has to be the accepted one, and the view sees the failure, the end of loading, the success and the end of loading again.

I leave one question open: whether a new password accepted after its screen has gone still stores its token. The header says that the answer is dropped once the view is gone, which does not settle what happens to the token, so I assert nothing about it. The remaining adjustments are small. The opening comment now mentions that an accepted password can clear the token, and `<optional>` is included directly because the test declares `std::optional` members itself. No presenter changes; the expectations rest on the documented behaviour, and running the suite should confirm them.

@@ -2,8 +2,8 @@
  * Checks the two steps of password recovery, asking by e-mail and setting the new password, by
  * handing answers straight to their presenters without a network. Each presenter keeps the answer
  * in its state and tells its view the outcome, then that loading has ended. An accepted new
- * password also leaves its token in the stored defaults, which outlive a presenter, so the shared
- * instances are reset around each test.
+ * password also leaves its token in the stored defaults, or clears the stored one when it brings
+ * none. The defaults outlive a presenter, so the shared instances are reset around each test.
  */
 #include "KeptAnswer.hpp"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,12 @@
     void showFailure(const std::string& message) override { calls.push_back("failure " + message); }
     void showSignInRequired() override { calls.push_back("sign in"); }
     void showSuccess() override { calls.push_back("sent"); }
-    void showSuccess(const std::string& message) override { calls.push_back("saved " + message); }
+    void showSuccess(const std::string& message) override {
+        tokenWhenSaved = Defaults::get(DefaultsKeys::token);
+        calls.push_back("saved " + message);
+    }
+    // The stored token at the moment the password step reported its success.
+    std::optional<std::string> tokenWhenSaved;
 };
 
 // Without a token the model has no data at all, yet it is still an accepted answer.
@@ -63,20 +69,30 @@
         const char* failure; // null: accepted
         std::vector<std::string> emailCalls;
         std::vector<std::string> passwordCalls;
+        std::optional<std::string> token; // stored once the password step has its answer
     } cases[] = {
         {"accepted",
          acceptedRecovery("new-token"),
          nullptr,
          {"sent", "loaded"},
-         {"saved Password changed", "loaded"}},
+         {"saved Password changed", "loaded"},
+         "new-token"},
         {"refused",
          kRecoveryRefused,
          "Unknown account",
          {"failure Unknown account", "loaded"},
-         {"failure Unknown account", "loaded"}},
+         {"failure Unknown account", "loaded"},
+         "new-token"},
+        {"accepted without a token",
+         acceptedRecovery(std::nullopt),
+         nullptr,
+         {"sent", "loaded"},
+         {"saved Password changed", "loaded"},
+         std::nullopt},
     };
     // Both presenters get the same answer, so any difference in the recorded calls comes from the
-    // step itself. The accepted case has to come first for the token check after the loop.
+    // step itself. The stored token carries over from case to case: the refusal has to leave the
+    // accepted one in place, and the acceptance without a token has to remove it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecoveryStepView emailView;
@@ -84,16 +100,62 @@
         RecoveryStepView passwordView;
         ForgotPasswordInputPasswordPresenter password(&passwordView);
         EXPECT_FALSE(email.state().recovery || password.state().newPassword) << "nothing sent yet";
+        const auto stored = Defaults::get(DefaultsKeys::token);
         email.answered(c.answer);
+        EXPECT_EQ(Defaults::get(DefaultsKeys::token), stored) << "the e-mail step changes no token";
         password.answered(c.answer);
+        EXPECT_EQ(Defaults::get(DefaultsKeys::token), c.token) << "after the password step";
         EXPECT_TRUE(keptAnswer(email.state().recovery, c.failure));
         EXPECT_TRUE(keptAnswer(password.state().newPassword, c.failure));
         EXPECT_EQ(emailView.calls, c.emailCalls);
         EXPECT_EQ(passwordView.calls, c.passwordCalls);
+        if (const ForgotPasswordModel* sent = c.answer.model()) {
+            const auto whole = LoadState<ForgotPasswordModel>::loaded(*sent);
+            EXPECT_TRUE(email.state().recovery == whole) << "kept as it was sent";
+            EXPECT_TRUE(password.state().newPassword == whole) << "kept as it was sent";
+            EXPECT_EQ(passwordView.tokenWhenSaved, c.token) << "settled before the screen is told";
+        }
     }
-    // Read after the refused case too, so it also shows that a refusal leaves the stored token
-    // alone.
-    EXPECT_EQ(Defaults::get(DefaultsKeys::token), "new-token") << "the accepted new password's token";
+}
+
+// An expired session (code 13) is no exception: neither step asks the user to sign in.
+TEST_F(ForgotPasswordPresenterTest, EachKindOfFailureIsShownWithItsTextAndChangesNoToken) {
+    const ApiFailure failures[] = {
+        {ApiFailure::Kind::refused, "Server in problem"},
+        {ApiFailure::Kind::network, "Connection lost"},
+        {ApiFailure::Kind::decode, "Internal Error"},
+        {ApiFailure::Kind::status, "Session expired", 13},
+    };
+    Defaults::set(DefaultsKeys::token, "old-token");
+    for (const ApiFailure& failure : failures) {
+        SCOPED_TRACE(failure.message);
+        RecoveryStepView emailView;
+        ForgotPasswordInputEmailControllerPresenter email(&emailView);
+        RecoveryStepView passwordView;
+        ForgotPasswordInputPasswordPresenter password(&passwordView);
+        email.answered(failure);
+        password.answered(failure);
+        const std::vector<std::string> calls{"failure " + failure.message, "loaded"};
+        EXPECT_EQ(emailView.calls, calls);
+        EXPECT_EQ(passwordView.calls, calls);
+        EXPECT_TRUE(keptAnswer(email.state().recovery, failure.message.c_str()));
+        EXPECT_TRUE(keptAnswer(password.state().newPassword, failure.message.c_str()));
+        EXPECT_EQ(Defaults::get(DefaultsKeys::token), "old-token");
+    }
+}
+
+TEST_F(ForgotPasswordPresenterTest, ASecondTryReplacesTheRefusalAndTheOldToken) {
+    Defaults::set(DefaultsKeys::token, "old-token");
+    RecoveryStepView view;
+    ForgotPasswordInputPasswordPresenter password(&view);
+    password.answered(kRecoveryRefused);
+    EXPECT_EQ(Defaults::get(DefaultsKeys::token), "old-token");
+    password.answered(acceptedRecovery("new-token"));
+    EXPECT_EQ(Defaults::get(DefaultsKeys::token), "new-token");
+    EXPECT_TRUE(keptAnswer(password.state().newPassword, nullptr));
+    const std::vector<std::string> calls{"failure Unknown account", "loaded", "saved Password changed",
+                                         "loaded"};
+    EXPECT_EQ(view.calls, calls);
 }
 
 TEST_F(ForgotPasswordPresenterTest, AnAnswerAfterTheScreenHasGoneIsKeptAndShownNowhere) {
